Converting caged chips over the editor's levels can lose work without a word. If the bubble layer already holds a piece where a cage stands, the conversion replaces that piece. If the bubble layer is smaller than the chip layer, one cage outside it makes the whole level fail. A cage with no content set is passed over in silence.

Cages that cannot be split safely should stay as they are while the others in the level are still converted and saved. The designer should learn from the log which cages stayed, where and why, and from the closing hint how many.

CellConvert walks the chip layer and changes both layers as it goes. For each cage with known content it writes the content into the chip layer and then calls SetItem on the bubble layer with "cell" or "cell2". It never looks at what the bubble layer holds at that position, so a bubble a designer placed there is replaced. AllCellsConvert then saves the level, and the replaced piece is gone from the file as well.

The second weakness is the size of an existing bubble layer. A new layer gets the width and height of the chip layer, but an existing one is used as it comes. SetItem raises an eng::Error for a position outside the matrix, and by then the chip layer at that position already holds the content. The level in memory is left half converted. AllCellsConvert catches the error and saves nothing, so cages that could have been split are not split in the file either.

The third gap is silence. A cage without OnDropTurnInto, or with an empty Id there, is left in place "for the designer to see", yet nothing tells the designer that it is there. The batch run ends with the hint "End" whether everything was split or several cages remain.

All three cases come down to one question: can this cage be split, and if not, why not? I want a single place that answers it, so that the conversion and the batch run cannot disagree. FindCages collects the cages of the chip layer without touching the level, and SplitProblem gives each one a reason, which is empty when the split is safe. CellConvert acts on the cages with an empty reason, and AllCellsConvert reports the cages that are still there afterwards.

A simpler route would be an extra condition in the existing lambda that returns early when the bubble position is taken. That protects the piece, but CellConvert returns only a bool, so the batch run would still not know what stayed. Adding an output parameter would change a signature that the tests and the batch run rely on. Helpers private to this source file avoid that, and the public functions keep their form.

Take a position (0, 0) where the chip layer holds "red_cell", a cage whose content is "red" and whose NeedMatchCount is 1, and the bubble layer holds "ice". Today the chip layer ends with "red", the bubble layer with "cell", and the function returns true although "ice" is lost. With the new code SplitProblem answers "the bubble layer already holds ice", both layers keep their values, and if that is the only cage, the function returns false and the level is not saved.

For the size problem, take a 9 x 9 chip layer over a 9 x 8 bubble layer, with the same kind of cage at (0, 0) and at (4, 8), and both bubble positions free where they exist. Today the first cage is split in memory, then the second raises "Out of bounds [4][8] size [9][8]", and nothing reaches the file. With the new code the first cage is split and the level is saved. For a level named lvl1 the log then says "Level lvl1: cage red_cell at [4][8] stays, the bubble layer is too small", and if no other level has such a cage, the last hint reads "End, cages left: 1". I do not enlarge the layer, because its size is part of the stored level and a conversion of cages should not decide it.

A cage whose content is itself a cage needs some thought. The first run puts the inner cage into the chip layer and the outer one into the bubble layer. Today a second run splits the inner cage too and overwrites the outer one, which the comment above CellConvert admits. Now the second run finds the position taken and leaves the inner cage alone. A repeated run therefore changes nothing, and I reword the comment to say so.

The same case decides when the batch run looks for the remaining cages. If it looked before the conversion, an inner cage that appears through the split would be missed. So it calls FindCages after CellConvert, when every cage still found has a reason to stay. The search also comes after the save. When the save fails, only the error is logged, and the count does not describe a state the file never received.

Levels with nothing to split used to leave the loop through continue. They may still contain cages that cannot be split, so the save now sits inside an if and the search runs for these levels too. Their files remain untouched, and the returned list still names only levels that were changed and saved. I use Warning rather than Error for the remaining cages, since the run itself has not failed and LogErrors collects error entries as the failure of a command.

The new bubble layer is attached at the first actual split, so a level without convertible cages still gets no empty layer. Collecting first and writing second is safe because each cage has its own position, and one split cannot spoil the answer given for another. An empty text in the bubble layer counts as a free position, because there is no piece to lose. The editor passes the hint straight to its own display, so "End" stays exactly as it is when no cage is left.

Tests should pin down an occupied bubble position, where both layers stay unchanged and the result is false. They should also cover a smaller bubble layer with one cage inside and one outside, where only the inside one is split and nothing is thrown. A cage inside a cage should be converted once and then give false with the outer cage still in the bubble layer. For the batch run, a level with one blocked cage should produce one warning with its id and position and the closing hint with the count.

@@ -2,7 +2,8 @@
  * Compares the target counts of levels with what their layers hold, and splits caged chips into a
  * chip and a bubble. Validate and CellConvert work on one level in memory; Check and
  * AllCellsConvert run them over the editor's level files. Check writes only a report, while
- * AllCellsConvert saves the levels it changed.
+ * AllCellsConvert saves the levels it changed. A cage that cannot be split without losing something
+ * stays where it is, and AllCellsConvert names it in the log.
  */
 #include "editor/LevelConsistanceCheck.h"
 
@@ -15,6 +16,44 @@
 #include "engine/Log.h"
 
 namespace m2 {
+
+namespace {
+
+// A cage standing in the chip layer. Problem says why it cannot be split; empty when it can.
+struct StandingCage {
+    int X;
+    int Y;
+    std::string Id;
+    const ChipMeta* Chip;
+    std::string Problem;
+};
+
+// A level without a bubble layer (null here) gets one of the size of its chip layer, so there is
+// room for every cage.
+std::string SplitProblem(const ChipMeta& chip, const LayerMatrix* bubbles, int x, int y) {
+    if (!chip.OnDropTurnInto || chip.OnDropTurnInto->Id.empty()) return "its content is not set";
+    if (!bubbles) return "";
+    if (x >= bubbles->W || y >= bubbles->H) return "the bubble layer is too small";
+    const std::optional<std::string>& held = bubbles->GetItem(x, y);
+    return held && !held->empty() ? "the bubble layer already holds " + *held : "";
+}
+
+// Every cage of the chip layer, those that cannot be split included. Changes nothing.
+std::vector<StandingCage> FindCages(const LevelMeta& meta, const LevelConsistanceCheck::ChipsDict& chipsMeta) {
+    std::vector<StandingCage> cages;
+    if (!meta.Field) return cages;
+    const LayerMatrix& field = *meta.Field;
+    field.ForEach([&](const std::optional<std::string>& id, int x, int y) {
+        if (!id || *id == "cell" || *id == "cell2") return;
+        auto it = chipsMeta.find(*id);
+        if (it == chipsMeta.end() || it->second->Type != "cell") return;
+        const ChipMeta& chip = *it->second;
+        cages.push_back({x, y, *id, &chip, SplitProblem(chip, meta.Bubbles.get(), x, y)});
+    });
+    return cages;
+}
+
+}  // namespace
 
 // Returns true when at least one count differs, so true means trouble. Differences go to onErr,
 // which may be empty, and the loop goes on after each; an unknown target id throws and ends the
@@ -43,26 +82,19 @@
 
 // Moves each cage from the chip layer to the bubble layer and leaves its content in the chip
 // layer. A cage with NeedMatchCount 2 becomes "cell2", others "cell". Running it again changes
-// nothing unless the content is itself such a cage.
+// nothing: content that is itself a cage finds its place in the bubble layer taken.
 bool LevelConsistanceCheck::CellConvert(LevelMeta& meta, const ChipsDict& chipsMeta) {
-    if (!meta.Field) return false;
-    LayerMatrix& field = *meta.Field;
-    // An existing bubble layer is edited in place. A new one has the size of the chip layer and is
-    // attached only if something was converted.
-    auto bubbles = meta.Bubbles ? meta.Bubbles : std::make_shared<LayerMatrix>(field.W, field.H);
     bool changed = false;
-    field.ForEach([&](std::optional<std::string>& id, int x, int y) {
-        if (!id || *id == "cell" || *id == "cell2") return;
-        auto it = chipsMeta.find(*id);
-        if (it == chipsMeta.end() || it->second->Type != "cell") return;
-        const ChipMeta& cage = *it->second;
-        // A cage without what it holds cannot be split; it stays for the designer to see.
-        if (!cage.OnDropTurnInto || cage.OnDropTurnInto->Id.empty()) return;
-        id = cage.OnDropTurnInto->Id;
-        bubbles->SetItem(cage.NeedMatchCount == 2 ? "cell2" : "cell", x, y);
+    for (const StandingCage& cage : FindCages(meta, chipsMeta)) {
+        // It stays for the designer to see; the other cages are still split.
+        if (!cage.Problem.empty()) continue;
+        // An existing bubble layer is edited in place. A new one has the size of the chip layer and
+        // is attached only when there is something to put into it.
+        if (!meta.Bubbles) meta.Bubbles = std::make_shared<LayerMatrix>(meta.Field->W, meta.Field->H);
+        meta.Field->SetItem(cage.Chip->OnDropTurnInto->Id, cage.X, cage.Y);
+        meta.Bubbles->SetItem(cage.Chip->NeedMatchCount == 2 ? "cell2" : "cell", cage.X, cage.Y);
         changed = true;
-    });
-    if (changed) meta.Bubbles = bubbles;
+    }
     return changed;
 }
 
@@ -101,22 +133,31 @@
     if (hint) hint("Start .. Wait end");
     eng::Log::Info("START");
     std::vector<std::string> converted;
+    int left = 0;
     config.LoadEditorLevelsList();
     for (const std::string& name : config.EditorLevelsList) {
         try {
             auto level = config.LoadEditorLevel(name);
             // Levels without a cage to split are not saved, which leaves their files untouched.
-            if (!CellConvert(*level, config.ChipsMeta)) continue;
-            config.EditorSave(name, *level);
-            // Comes after the save, so a level whose save failed is logged but not listed as
-            // converted.
-            converted.push_back(name);
-            eng::Log::Info("Level " + name + " was cell converted ");
+            if (CellConvert(*level, config.ChipsMeta)) {
+                config.EditorSave(name, *level);
+                // Comes after the save, so a level whose save failed is logged but not listed as
+                // converted.
+                converted.push_back(name);
+                eng::Log::Info("Level " + name + " was cell converted ");
+            }
+            // Whatever the conversion could split is gone by now, so each cage found here has a
+            // problem to tell.
+            for (const StandingCage& cage : FindCages(*level, config.ChipsMeta)) {
+                eng::Log::Warning(eng::Format("Level {0}: cage {1} at [{2}][{3}] stays, {4}",
+                                              {name, cage.Id, std::to_string(cage.X), std::to_string(cage.Y), cage.Problem}));
+                ++left;
+            }
         } catch (const eng::Error& e) {
             eng::Log::Error("Level " + name + ": " + e.what());
         }
     }
-    if (hint) hint("End");
+    if (hint) hint(left == 0 ? "End" : "End, cages left: " + std::to_string(left));
     return converted;
 }
 
